A registry write that fails can still change the registry. When the target key does not exist, the write creates it first. If setting the value is then refused, the caller gets false, but the new empty key stays behind, along with any keys created above it. A failed write should take back the empty keys it made, including those higher up the path. Keys that were there before must stay, and so must any key that has come to hold something in the meantime. Successful writes and the true/false answer must stay as they are.

Scrivi does its work in two steps. RegCreateKeyExW opens the key or creates it, and RegSetValueExW then stores the value. If the second step fails, the function returns false and the handle closes, but a key that the first step created remains in the registry. The comment above the function says so itself. RegCreateKeyExW also creates missing keys further up the path, so one refused value can leave several empty keys. The caller only sees false and has no hint that anything was left behind.

Take the path Software\Prova\Run under the user's hive, where Software exists and Prova does not, and a value name longer than the registry accepts. Under the present lines the create succeeds, the set fails, and the result is false with Software\Prova and Software\Prova\Run both left empty. Under the new lines Mancanti returns Software\Prova\Run and then Software\Prova before the create. After the failed set, Ritira deletes them in that order. The result is still false, and Software is untouched because it was never in the list.

The simplest alternative is to ask RegCreateKeyExW for its disposition and delete the last key when it is new. That covers only the last key, because the disposition says nothing about the keys above it, so Software\Prova would stay in the example. The missing keys therefore have to be collected before the create, since afterwards they can no longer be told apart from keys that were already there. The price is one extra open for a write to an existing key, and a few more when part of the path is missing. That is small for writes of this kind.

I still read the disposition, because it closes part of a race. If another program creates the target key between Mancanti and the create, the call reports REG_OPENED_EXISTING_KEY and nothing is taken back. The same race remains for a key higher up: if another program creates it in that short interval and leaves it empty, it could be deleted. I accept this, since such a key holds nothing.

For the deletion I use EliminaChiaveVuota instead of a bare RegDeleteKeyExW, because it looks for values and subkeys first and answers Piena when it finds any. Ritira stops at the first answer other than Si. A key that stays is a subkey of the next one in the list, so there is no point in going further up. If the system refuses a deletion, that key remains and the caller still gets false, which is the correct answer about the value.

The create itself can fail too, and it may do so after making some of the upper keys. Both failures therefore go through the same cleanup. In that case the deepest entries of the list may never have been created, and EliminaChiaveVuota answers Si for a missing key, so Ritira moves on to the next one up. The handle is released before any deletion, because Windows keeps a deleted key until its last handle closes, and the parent could then still appear to have a subkey.

Two existing answers now carry weight for Scrivi, so I note them where they are given. EsisteChiave returns true when access is denied, which makes Mancanti stop there and keeps a key it cannot open out of the list. EliminaChiaveVuota returns Si for a key that is not there, which the partial create depends on. Both open the 64-bit view, as Scrivi does, so all three look at the same keys. The self-check already keeps a list of missing keys of its own and treats only Rifiutata as a failure, so keys that are already gone do not disturb it.

A test should write a value with an overlong name under a path with two missing levels, then expect false and EsisteChiave false for both levels. A second case should make the same failing write to a key that exists but is empty, and expect that key to survive. A third should write a valid value to a missing path and read it back, to show that success leaves the created keys in place.

@@ -25,6 +25,19 @@
     aperta.reset();
   }
   return aperta;
+}
+
+// The key and those above it that are not there yet, deepest first; empty when the key exists. The
+// walk up the path ends at the first key that is there, or that cannot be told to be missing.
+std::vector<std::string> Mancanti(Alveare alveare, const std::string& chiave) {
+  std::vector<std::string> mancanti;
+  std::string ramo = chiave;
+  while (!ramo.empty() && !EsisteChiave(alveare, ramo)) {
+    mancanti.push_back(ramo);
+    const std::size_t barra = ramo.rfind('\\');
+    ramo.resize(barra == std::string::npos ? 0 : barra);
+  }
+  return mancanti;
 }
 
 // Reads the bytes as UTF-16 and drops an odd last byte: a misura of 7 gives 3 wide characters. The
@@ -147,17 +160,33 @@
 
 namespace {
 
-// The key is opened or created with set rights alone. When the set fails after a create, the new
-// key stays behind.
+// Takes back the keys a failed write made, given deepest first. A key that stays, because it holds
+// something or the system refuses, keeps those above it too: the round ends there.
+void Ritira(Alveare alveare, const std::vector<std::string>& fatte) {
+  for (const std::string& chiave : fatte) {
+    if (EliminaChiaveVuota(alveare, chiave) != ChiaveTolta::Si) return;
+  }
+}
+
+// The key is opened or created with set rights alone. When the write fails, the keys it created
+// are taken back while they are empty.
 bool Scrivi(Alveare alveare, const std::string& chiave, const std::string& nome, DWORD tipo, const void* dati,
             DWORD misura) {
-  UnicaChiave aperta;
-  if (::RegCreateKeyExW(Radice(alveare), Largo(chiave).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, aperta.put(), nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  return ::RegSetValueExW(aperta.get(), Largo(nome).c_str(), 0, tipo, static_cast<const BYTE*>(dati), misura) ==
-         ERROR_SUCCESS;
+  // Looked up before the create: afterwards a new key looks like any other.
+  const std::vector<std::string> mancanti = Mancanti(alveare, chiave);
+  UnicaChiave aperta;
+  DWORD disposizione = 0;
+  LSTATUS esito = ::RegCreateKeyExW(Radice(alveare), Largo(chiave).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, aperta.put(), &disposizione);
+  if (esito == ERROR_SUCCESS) {
+    esito = ::RegSetValueExW(aperta.get(), Largo(nome).c_str(), 0, tipo, static_cast<const BYTE*>(dati), misura);
+  }
+  if (esito == ERROR_SUCCESS) return true;
+  // Closed first: a deleted key goes away only with its last handle.
+  aperta.reset();
+  // A key that someone else made since the look above is not this write's to take back.
+  if (disposizione != REG_OPENED_EXISTING_KEY) Ritira(alveare, mancanti);
+  return false;
 }
 
 }  // namespace
@@ -191,6 +220,7 @@
 bool EsisteChiave(Alveare alveare, const std::string& chiave) {
   UnicaChiave aperta;
   // Only ERROR_FILE_NOT_FOUND counts as absent. Access denied or any other failure answers true.
+  // Mancanti relies on it: a key that cannot be opened is never listed as one to take back.
   return ::RegOpenKeyExW(Radice(alveare), Largo(chiave).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, aperta.put()) !=
          ERROR_FILE_NOT_FOUND;
 }
@@ -200,6 +230,7 @@
   {
     UnicaChiave aperta;
     const LSTATUS apertura = ::RegOpenKeyExW(Radice(alveare), largo.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, aperta.put());
+    // Ritira relies on this answer to go past the keys that a failed create never reached.
     if (apertura == ERROR_FILE_NOT_FOUND) return ChiaveTolta::Si;
     if (apertura != ERROR_SUCCESS) return ChiaveTolta::Rifiutata;
     DWORD sottochiavi = 0, valori = 0;
